A tracked line edit or spin box that is showing its normal colour keeps that colour when the program switches it between read-only and editable. A locked field still looks editable, or an unlocked one still looks locked, until focus next enters or leaves it. Its background should follow the switch at once. Fields that are focused, specially coloured or not yet coloured should stay as they are.

FocusColourFilter::eventFilter returns immediately for anything except QEvent::FocusIn and QEvent::FocusOut. The normal colour of a line edit or spin box, however, depends on more than focus: SetFocusColour with FocusState::Normal is meant to give the button face colour when the field is read-only and the window colour otherwise. If a program calls setReadOnly on an unfocused field after it has been painted, nothing recomputes that choice. The background then contradicts the field's behaviour until the next focus event, and a read-only field may not get one for a long time.

Qt already announces the switch. QLineEdit and QAbstractSpinBox both send QEvent::ReadOnlyChange to themselves after storing the new flag, so the existing filter can react without any help from callers. Asking each caller to follow setReadOnly with SetFocusColour would also work, but it is easy to forget, and it makes the caller work out whether the field is focused. Repainting on every ReadOnlyChange is too blunt, because it would wipe the yellow of a focused field, replace a colour passed with FocusState::Given, and colour a field that has only been registered with TrackFocusColour.

The filter therefore needs to know which state was painted last. Remembering it inside FocusColourFilter is not enough, since src/files/qt/dialog_focus.cpp calls TrackFocusColour and then SetFocusColour with FocusState::Normal directly, and the filter takes no part in that second call. I record the state in SetFocusColour itself, as a dynamic property on the control, so both routes are covered. PaintedNormal checks isValid first, so a control without the property is left alone and keeps its colours until it is first painted. Comparing the current background with the expected colour would be weaker, because a Given colour can happen to equal the window colour.

Take an application palette whose Base is 255, 255, 255 and whose Button is 240, 240, 240. An editable, tracked QLineEdit painted Normal has a background of 255, 255, 255. After setReadOnly(true), the present filter ignores the event and the background stays 255, 255, 255; with the new branch it becomes 240, 240, 240, and setReadOnly(false) brings 255, 255, 255 back. If the same field is focused when the switch happens, its background is 255, 255, 0 both today and afterwards, and the following FocusOut picks the normal colour from the current flag.

Labels need no repaint here, because their normal colour does not depend on the field's read-only flag. The filter still returns false, so the control goes on to handle ReadOnlyChange itself. A test should pin down the switch in both directions for a QLineEdit and a QSpinBox, including a field painted only by a direct SetFocusColour call. It should also check that a focused field, a field with a Given colour and a tracked but never painted field keep their backgrounds across setReadOnly.

@@ -49,6 +49,16 @@
   return Kind::Other;
 }
 
+// Dynamic property holding, as an int, the FocusState in which SetFocusColour last painted a
+// control; a control it has not painted yet lacks the property.
+constexpr char kPaintedStateProperty[] = "focusColourState";
+
+// True if the last colour SetFocusColour gave the control is the normal one of its kind.
+bool PaintedNormal(const QWidget* control) {
+  const QVariant state = control->property(kPaintedStateProperty);
+  return state.isValid() && state.toInt() == static_cast<int>(FocusState::Normal);
+}
+
 class FocusColourFilter : public QObject {
  public:
   // Parented to the control, the filter is deleted with it; the label pointers are only held,
@@ -56,9 +66,17 @@
   FocusColourFilter(QWidget* control, std::vector<QWidget*> labels)
       : QObject(control), labels_(std::move(labels)) {}
 
-  // Returns false in every case, so the control still receives its focus events after being
-  // recoloured; each label takes the control's new state.
+  // Returns false in every case, so the control still receives the event after being recoloured.
+  // On a focus change each label takes the control's new state; a read-only change recolours the
+  // control alone.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) {
+      // The normal colour depends on the read-only flag, which is already switched here. A focused
+      // control, one with a given colour and one not painted yet keep what they have.
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && PaintedNormal(control)) SetFocusColour(control, FocusState::Normal);
+      return false;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     const FocusState state =
         event->type() == QEvent::FocusIn ? FocusState::Focused : FocusState::Normal;
@@ -129,6 +147,8 @@
   // matches.
   if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
     combo->lineEdit()->setPalette(pal);
+  // Lets FocusColourFilter tell a normal colour from a focus or given one.
+  control->setProperty(kPaintedStateProperty, static_cast<int>(state));
 }
 
 void TrackFocusColour(QWidget* control, std::vector<QWidget*> labels) {
